The arithmetic in the texture turner is hard to check because the same formulas are spelled out in several places. Conversion to 16.16 fixed point is written four times, the blend repeats one long expression for each half of a pixel, and the quad span solver takes two limits that always mirror each other. The conversions to and from premultiplied colour sit inline in unrelated loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Rendered pixels and the public interface must stay exactly as they are.

The turner does three kinds of small arithmetic: fixed-point positions, packed-byte blending, and conversion between straight and premultiplied colour. None of it is wrong today. The trouble is that the rules are repeated or buried in loops, so a reader has to compare long expressions to confirm that they agree, and anyone who adjusts a rounding rule has to find each copy.

The clearest case is the 16.16 conversion. `du`, `dv`, `u` and `v` each wrap their own expression in `static_cast<int32_t>(std::lround(... * 65536.0f))`. The two start positions are already long formulas, and the wrapper makes their closing parentheses hard to match. The step and the start must use the same scale, or a row would drift across the source. I want a small `ToFixed` that takes the float and owns both the scale and the rounding. In all four places the multiplication by 65536.0f is the last operation before `std::lround`, so moving it into a function keeps the order of evaluation. A value of 1.5 gives 98304 either way.

`Solve` takes `lo` and `hi`, but both calls pass a negated half extent and the same half extent. The comment above those calls already states the condition as an absolute value no greater than `halfW` or `halfH`. One `half` parameter makes the function say the same thing as that comment, and it rules out a call with mismatched limits. For `k` = 0.5, `m` = 1 and a half extent of 10, the present lines compute -11 / 0.5 and 9 / 0.5, which is the span from -22 to 18. The new lines compute the same two quotients.

The near-zero branch of `Solve` needs the same care. It now tests `m >= lo && m <= hi`, and with mirrored limits that is exactly `std::fabs(m) <= half`, with both ends included. The two sentinel pairs stay as they are, so a row parallel to a side is still either unrestricted by that side or empty. The swap after the divisions also stays, because a negative `k` still reverses the order.

In `Lerp`, `rb` and `ga` are the same expression, except that the second shifts its inputs right by eight bits first. The mask 0x00FF00FFu appears six times across those two lines. A local lambda can take the two inputs, mask them, weight them, shift and mask again. Calling it once with the values as given and once with the shifted values leaves the formula in one place. With 0x80402010 blended towards 0 at `t` = 64, `keep` is 192 and both forms give 0x6030180C.

The return to straight colour is the least readable part of the sampling loop. It mixes two early exits, a table lookup, a lambda and the output store, although the rule concerns a single pixel and has nothing to do with where that pixel was sampled. I move it into `Straighten`, which takes a premultiplied value and returns the straight one. The loop body then ends with one statement: blend the four neighbours, straighten the result and store it.

One detail changes in how that is done. For a blended alpha of 0 the present loop skips the store, whereas `Straighten` returns 0 and the loop writes it. The result is the same as long as the output already holds 0 there. The present code needs that anyway, because a skipped pixel keeps whatever the buffer contains. `out` is probably zero-filled when it is sized, and that is worth confirming before I rely on it. The earlier skip for four neighbours that are all zero stays in the loop, so fully transparent areas still avoid the blending.

A partly transparent pixel shows that the conversion is preserved. For 0x80402010 the alpha is 128, and the table entry is 130560. The channels 16, 32 and 64 become 32, 64 and 128, so the stored value is 0x80804020 under the present lines and under the new ones. The cap at 255 moves along with the formula. An alpha of 255 still returns the pixel untouched, without reading the table.

The table itself is a function-local static today, and `Turn` fetches a reference to it before the rows begin. If `Straighten` called that function, each partly transparent pixel would pass through the static's initialisation check. Passing the table as an argument would avoid the check, but it would leak a detail of the conversion into the loop. The file already uses structured bindings and deduced `std::pair` arguments, so it is at least C++17, and the same filling loop can run in a constexpr lambda. A namespace-scope `kUnpremultiply` therefore needs no accessor, no runtime setup and no `back` variable. Entry 0 stays 0 and is not read, because alpha 0 returns first.

The opposite conversion is in `Prepare`, again as a lambda inside a pixel loop. I place it next to `Straighten` as `Premultiply`, so that the byte order and the rounding of both directions can be read together. The bytes 255, 128, 0, 128 give 0x80004080 before and after, since (255 * 128 + 127) / 255 is 128 and (128 * 128 + 127) / 255 is 64. The loop over `x` shrinks to one statement that walks the line four bytes at a time.

I considered going further and moving the neighbour fetch, with its fast path and its `texel` fallback, into a sampler type. That code is not repeated elsewhere in the loop, and it depends on several clip values, so extracting it would mostly move lines around. I also leave the formulas for `u` and `v` as two expressions. They look alike but differ in their sines, flips and offsets, and a shared helper with that many parameters would be harder to read than the pair.

Nothing changes for callers. The SDL drawer keeps the prepared source and treats a false result from `Turn` as nothing on screen, and the benchmark calls the same two functions. All the new names live in the anonymous namespace, so the header needs no counterpart.

A test should pin exact pixel values, because an approximate comparison could hide a changed rounding rule. One useful case is an unturned, unscaled quad over a small source with alphas 0, 128 and 255, which exercises each exit of `Straighten`. Another is a quad at 90 degrees, where the cosine is close to zero and `Solve` takes its near-zero branch. A flipped quad at an oblique angle would cover negative steps through `ToFixed`. Each of these should produce the same buffer before and after the change.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The dx for which lo <= k * dx + m <= hi, as [from, to]; empty when from > to.
-std::pair<float, float> Solve(float k, float m, float lo, float hi) {
-  if (std::fabs(k) < 1e-6f) return m >= lo && m <= hi ? std::pair{-1e9f, 1e9f} : std::pair{1.0f, -1.0f};
-  float a = (lo - m) / k, b = (hi - m) / k;
+// The nearest 16.16 fixed-point value.
+int32_t ToFixed(float value) {
+  return static_cast<int32_t>(std::lround(value * 65536.0f));
+}
+
+// The dx for which |k * dx + m| <= half, as [from, to]; empty when from > to.
+std::pair<float, float> Solve(float k, float m, float half) {
+  if (std::fabs(k) < 1e-6f) return std::fabs(m) <= half ? std::pair{-1e9f, 1e9f} : std::pair{1.0f, -1.0f};
+  float a = (-half - m) / k, b = (half - m) / k;
   if (a > b) std::swap(a, b);
   return {a, b};
 }
@@ -20,19 +25,34 @@
 // a + (b - a) × t / 256 on all four bytes at once, two bytes apart in each half; t in 0..255.
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t t) {
   const uint32_t keep = 256 - t;
-  const uint32_t rb = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
-  const uint32_t ga = ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
-  return rb | (ga << 8);
+  auto blend = [&](uint32_t p, uint32_t q) {
+    return (((p & 0x00FF00FFu) * keep + (q & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
+  };
+  return blend(a, b) | (blend(a >> 8, b >> 8) << 8);
 }
 
 // 255 / a in 16.16, turning premultiplied colour back to straight.
-const std::array<uint32_t, 256>& Unpremultiply() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t a = 1; a < 256; ++a) t[a] = (255u * 65536u + a / 2) / a;
-    return t;
-  }();
-  return table;
+constexpr std::array<uint32_t, 256> kUnpremultiply = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t a = 1; a < 256; ++a) t[a] = (255u * 65536u + a / 2) / a;
+  return t;
+}();
+
+// Four straight bytes R G B A to one premultiplied pixel, red in the lowest byte.
+uint32_t Premultiply(const uint8_t* p) {
+  const uint32_t a = p[3];
+  auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return times(p[0]) | times(p[1]) << 8 | times(p[2]) << 16 | a << 24;
+}
+
+// A premultiplied pixel back to straight colour; one without alpha becomes 0.
+uint32_t Straighten(uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return pixel;
+  const uint32_t scale = kUnpremultiply[a];
+  auto channel = [&](int shift) { return std::min<uint32_t>(255, (((pixel >> shift) & 255u) * scale + 32768) >> 16) << shift; };
+  return channel(0) | channel(8) | channel(16) | (a << 24);
 }
 
 }  // namespace
@@ -50,12 +70,7 @@
   uint32_t* out = s.premultiplied.data();
   for (int y = 0; y < s.h; ++y) {
     const auto* line = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < s.w; ++x) {
-      const uint8_t* p = line + x * 4;  // R G B A bytes
-      const uint32_t a = p[3];
-      auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
-      *out++ = times(p[0]) | times(p[1]) << 8 | times(p[2]) << 16 | a << 24;
-    }
+    for (int x = 0; x < s.w; ++x) *out++ = Premultiply(line + x * 4);
   }
   if (rgba != surface) SDL_FreeSurface(rgba);
   return s;
@@ -90,22 +105,21 @@
   auto texel = [&](int x, int y) -> uint32_t {
     return x < left || y < top || x >= right || y >= bottom ? 0u : texels[y * stride + x];
   };
-  const auto& back = Unpremultiply();
-  const int32_t du = static_cast<int32_t>(std::lround(fx * c * su * 65536.0f));
-  const int32_t dv = static_cast<int32_t>(std::lround(-fy * s * sv * 65536.0f));
+  const int32_t du = ToFixed(fx * c * su);
+  const int32_t dv = ToFixed(-fy * s * sv);
   for (int y = y0; y < y1; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - q.centerY;
     // The row's span inside the quad: |c dx + s dy| <= halfW and |-s dx + c dy| <= halfH.
-    const auto [a0, a1] = Solve(c, s * dy, -halfW, halfW);
-    const auto [b0, b1] = Solve(-s, c * dy, -halfH, halfH);
+    const auto [a0, a1] = Solve(c, s * dy, halfW);
+    const auto [b0, b1] = Solve(-s, c * dy, halfH);
     const float from = std::max(a0, b0), to = std::min(a1, b1);
     if (from > to) continue;
     const int sx0 = std::max(x0, static_cast<int>(std::ceil(q.centerX + from - 0.5f)));
     const int sx1 = std::min(x1 - 1, static_cast<int>(std::floor(q.centerX + to - 0.5f)));
     if (sx1 < sx0) continue;
     const float dx0 = static_cast<float>(sx0) + 0.5f - q.centerX;
-    int32_t u = static_cast<int32_t>(std::lround(((fx * (c * dx0 + s * dy) + q.w / 2) * su + static_cast<float>(q.src.x) - 0.5f) * 65536.0f));
-    int32_t v = static_cast<int32_t>(std::lround(((fy * (-s * dx0 + c * dy) + q.h / 2) * sv + static_cast<float>(q.src.y) - 0.5f) * 65536.0f));
+    int32_t u = ToFixed((fx * (c * dx0 + s * dy) + q.w / 2) * su + static_cast<float>(q.src.x) - 0.5f);
+    int32_t v = ToFixed((fy * (-s * dx0 + c * dy) + q.h / 2) * sv + static_cast<float>(q.src.y) - 0.5f);
     uint32_t* o = out.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(w) + (sx0 - x0);
     for (int x = sx0; x <= sx1; ++x, u += du, v += dv, ++o) {
       const int tx = u >> 16, ty = v >> 16;  // arithmetic shifts: floor for negative positions too
@@ -124,16 +138,7 @@
         p11 = texel(tx + 1, ty + 1);
       }
       if ((p00 | p10 | p01 | p11) == 0) continue;
-      const uint32_t pixel = Lerp(Lerp(p00, p10, wx), Lerp(p01, p11, wx), wy);
-      const uint32_t a = pixel >> 24;
-      if (a == 0) continue;
-      if (a == 255) {
-        *o = pixel;
-        continue;
-      }
-      const uint32_t scale = back[a];
-      auto channel = [&](int shift) { return std::min<uint32_t>(255, (((pixel >> shift) & 255u) * scale + 32768) >> 16) << shift; };
-      *o = channel(0) | channel(8) | channel(16) | (a << 24);
+      *o = Straighten(Lerp(Lerp(p00, p10, wx), Lerp(p01, p11, wx), wy));
     }
   }
   return true;
